On the timeline slider and the active-area bar, nothing shows where a drag can start. The pointer changes shape only once the button is down, and the spot in the middle of a range that moves the whole range is not drawn at all, so users find it by accident. Resting the pointer over a handle should show the cursor shape its drag will have. The end tab or middle spot under the pointer should stand out, and stay so while dragged. When the pointer leaves or the drag ends, the panel looks normal again. What a press grabs must not change.

The hit test of these panels lives inside BeginDrag, so it runs only when a drag is about to start. It knows four handles: the current frame, the tab at each end of the range, and a zone around the middle of the range that moves both ends together. The cursor shape is set right after the test succeeds. Until the button goes down, the panel gives no hint of any of this.

The middle zone is the worst case. DrawRangeHandles draws two aquamarine tabs and nothing between them, yet BeginDrag accepts a press within six pixels on either side of the middle pixel. A user who has not been told about this zone has no reason to press there.

The hover feedback must agree exactly with what a press does, or it misleads. So I do not want a second set of comparisons for hovering. I take the hit test out of BeginDrag into a file-local function, HitHandle, which returns the drag mode for a pixel, and both the press and the hover call it.

The order of the tests matters when zones overlap. Today the frame wins over everything, and the middle is tried only when no tab matched. Between the two tabs, the end tab is tested second and overwrites the start tab. HitHandle returns at the first match, so it tests the end tab before the start tab to keep that result. All bounds stay strict, as they are now.

The present middle test has an awkward side: FrameToPixel writes its results into pixel1 and pixel2, so BeginDrag saves the tab pixels, calls it, and restores them. That was tolerable for one press, but now the drawing needs the middle pixel as well. MiddlePixel works on a copy of the TLPanelGeom_cls part of the panel, which is only a handful of integers, so the panel's own pixels are never disturbed and there is nothing to restore.

Something has to remember which handle is marked, because the paint handler needs it and because I do not want to repaint on each pixel of motion. A member would be the obvious home, but it would change the class declaration for a detail that only this file uses. The pointer is over one window at a time, so a single file-local record with the panel and the handle is enough. These panels are used on the GUI thread only, so the record needs no lock.

Apart from the destructor, MarkHandle is the one place that changes this record. It returns at once when the panel already carries the requested mark. Otherwise it sets the cursor and refreshes the panel. If another panel still holds a mark, for example because its leave event did not arrive, that panel is cleared first. I call Refresh with its default background erase, because the middle grip would otherwise stay behind on a panel that does not paint its whole background.

The cursor shapes stay as they are: the horizontal sizing arrow for the frame and the hand for the tabs and the middle. For the frame handle I leave it at the cursor shape, since the current frame already has its own line on the slider. For the range handles the shape alone is weak, because the hand is the same for all three. A marked tab is therefore filled in yellow instead of aquamarine. A marked middle gets a small grip whose box is 13 pixels wide, which is exactly the zone that accepts a press.

With a panel 216 pixels wide, margins of 8, a view of 0 to 100, a range of 20 to 60 and the current frame at 0, one frame is two pixels. The tabs sit at pixels 48 and 128, the middle at 88 and the frame line at 8. Moving the pointer to x = 45 without a button does nothing today. With the change, 45 lies between 41 and 48, so HitHandle gives TLD_RANGE_START, the hand appears and the left tab turns yellow.

In the same setup, x = 88 is within the middle zone of 82 to 94, so the grip appears, where today the user sees an empty band. At x = 60 no handle matches, and any earlier mark is removed. A press at any of these positions selects the same mode as it does now: the start tab at 45, the whole range at 88 and nothing at 60.

In HandleMouse the hover goes in as one more branch, for motion with no button held. It also requires that mode is TLD_NONE, so a drag whose release went missing does not have its mark moved to another handle. I rely on UpdatePointer having stored the edited range and the tab pixels for the same event before the branches run; that should be checked, but the press already depends on the same values.

A drag keeps its mark until it ends. BeginDrag marks whatever it hit, which also covers a press with no motion before it and clears a stale mark when the press hits nothing. EndDrag removes the mark whether or not the mouse was captured, where today it resets the cursor only while capture is held. After a release, the handle under the pointer lights up again at the next motion, once the panel has had a chance to paint its new position.

Leaving the window needs its own handler, because motion stops without any final event inside the panel. I bind it in the constructor as a lambda that skips the event, so other handlers still get it. It leaves the mark alone while a drag runs, since a captured pointer may well travel outside the panel. The destructor also forgets the record if it points at the dying panel; it must not call MarkHandle there, because setting a cursor and refreshing make no sense at that point.

Tests should send plain motion events and check the cursor or the painted pixels at each of the four handles and between them. They should also compare the mode a press selects at every pixel of a panel before and after, including a very short range where the zones overlap. A drag that leaves the panel must keep its mark until release. A panel painted without any mouse event must look exactly as it does now, with both tabs aquamarine and no grip, and DrawRangeHandles should still leave the aquamarine brush selected for whatever its caller draws next.

@@ -10,6 +10,67 @@
 #include <wx/window.h>
 
 #include <functional>
+
+namespace {
+
+// The handle marked now: the one under the pointer, or the one being dragged. The pointer is
+// over one window at a time, so one record serves all panels. GUI thread only.
+struct HandleMark_cls {
+    TLPanelBase_cls* panel = nullptr;  ///< not owned; null: no handle is marked
+    int handle = TLD_NONE;             ///< the TLDragMode a press on the handle starts
+};
+HandleMark_cls GoHandleMark;
+
+// The handle marked on `panel`, TLD_NONE when none is.
+int MarkedOn(const TLPanelBase_cls* panel) {
+    return GoHandleMark.panel == panel ? GoHandleMark.handle : TLD_NONE;
+}
+
+// Marks `handle` of `panel` (TLD_NONE: takes the panel's mark away): the cursor shape of its
+// drag, and a repaint for DrawRangeHandles. Nothing happens when it is marked already.
+void MarkHandle(TLPanelBase_cls* panel, int handle) {
+    if (MarkedOn(panel) == handle) return;
+    if (GoHandleMark.panel && GoHandleMark.panel != panel) MarkHandle(GoHandleMark.panel, TLD_NONE);
+    GoHandleMark.panel = handle == TLD_NONE ? nullptr : panel;
+    GoHandleMark.handle = handle;
+    if (handle == TLD_NONE) {
+        panel->SetCursor(wxNullCursor);
+    } else {
+        panel->SetCursor(wxCursor(handle == TLD_FRAME ? wxCURSOR_SIZEWE : wxCURSOR_HAND));
+    }
+    panel->Refresh();
+}
+
+// Pixel of the middle of first..last, where the whole range is grabbed. Works on a copy of
+// the geometry: the panel's pixel1 and pixel2 stay those of the tabs.
+int MiddlePixel(const TLPanelBase_cls& panel, int first, int last) {
+    TLPanelGeom_cls geom = panel;
+    const int mid = (first + last) / 2;
+    geom.FrameToPixel(float(mid), float(mid), panel.viewFirst, panel.viewLast);
+    return geom.pixel1;
+}
+
+// The drag mode a press at pixel x starts, TLD_NONE off the handles. The frame goes before
+// the tabs, the end tab before the start tab, the middle last. Needs the edited range and the
+// tab pixels of UpdatePointer.
+int HitHandle(const TLPanelBase_cls& panel, int x) {
+    const int c = panel.cursorPixel;
+    if (c - 5 < x && x < c + 5) return TLD_FRAME;
+    if (panel.pixel2 < x && x < panel.pixel2 + 7) return TLD_RANGE_END;
+    if (panel.pixel1 - 7 < x && x < panel.pixel1) return TLD_RANGE_START;
+    const int g = MiddlePixel(panel, panel.editFirst, panel.editLast);
+    return g - 7 < x && x < g + 7 ? TLD_RANGE : TLD_NONE;
+}
+
+// The grip of the whole range about pixel x, as wide as the zone HitHandle accepts, with the
+// pen and brush set in `dc`; `h` is the panel's height.
+void DrawMoveGrip(wxDC& dc, int x, int h) {
+    const int top = h / 4;
+    dc.DrawRectangle(x - 6, top, 13, h - 2 * top);
+    for (int dx = -3; dx <= 3; dx += 3) dc.DrawLine(x + dx, top + 3, x + dx, h - top - 3);
+}
+
+}  // namespace
 
 TLPanelBase_cls::TLPanelBase_cls(wxWindow* parent, TimeCtrl_cls* t, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size, bool customBackground)
@@ -23,6 +84,11 @@
     // A panel of the time model has no keys of its own (the frame's shortcuts step and play
     // the time): no Tab stop. The slider, which shows the keyboard, takes it back.
     WidgetEX_cls::LeaveTabOrder(this);
+    // The mark of a handle goes when the pointer leaves, but a drag keeps it outside the panel.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        if (mode == TLD_NONE) MarkHandle(this, TLD_NONE);
+        event.Skip();
+    });
     if (customBackground) Bind(wxEVT_SIZE, &TLPanelBase_cls::OnSize, this);
 }
 
@@ -48,6 +114,7 @@
 
 TLPanelBase_cls::~TLPanelBase_cls() {
     if (HasCapture()) ReleaseMouse();
+    if (GoHandleMark.panel == this) GoHandleMark = HandleMark_cls();
 }
 
 void TLPanelBase_cls::CopyTimeValues() {
@@ -72,30 +139,12 @@
 }
 
 bool TLPanelBase_cls::BeginDrag() {
-    mode = TLD_NONE;
     moved = false;
     dragFrame = cFrame;
-    const int x = pointerX;
-    const int c = cursorPixel;
-    const int p1 = pixel1;
-    const int p2 = pixel2;
-    if (c - 5 < x && x < c + 5) {
-        mode = TLD_FRAME;
-    } else {
-        if (p1 - 7 < x && x < p1) mode = TLD_RANGE_START;
-        if (p2 < x && x < p2 + 7) mode = TLD_RANGE_END;
-        if (mode == TLD_NONE) {
-            const int mid = (editFirst + editLast) / 2;
-            const int keep1 = pixel1, keep2 = pixel2;
-            FrameToPixel(float(mid), float(mid), viewFirst, viewLast);
-            const int g = pixel1;
-            pixel1 = keep1;
-            pixel2 = keep2;
-            if (g - 7 < x && x < g + 7) mode = TLD_RANGE;
-        }
-    }
+    mode = HitHandle(*this, pointerX);
+    // The handle stays marked until EndDrag; a press beside the handles leaves no mark.
+    MarkHandle(this, mode);
     if (mode == TLD_NONE) return false;
-    SetCursor(wxCursor(mode == TLD_FRAME ? wxCURSOR_SIZEWE : wxCURSOR_HAND));
     startFrame = frameUnderPointer;
     startFirst = dragFirst = editFirst;
     startLast = dragLast = editLast;
@@ -130,10 +179,9 @@
 }
 
 void TLPanelBase_cls::EndDrag() {
-    if (HasCapture()) {
-        ReleaseMouse();
-        SetCursor(wxNullCursor);
-    }
+    if (HasCapture()) ReleaseMouse();
+    // The next motion marks the handle then under the pointer.
+    MarkHandle(this, TLD_NONE);
     if (mode == TLD_FRAME && dragFrame != startFrame) {
         time->SetFrameUndoable(dragFrame, startFrame);
         moved = true;
@@ -166,6 +214,9 @@
         EndDrag();
     } else if (event.Dragging()) {
         Drag(event.ControlDown());
+    } else if (mode == TLD_NONE && event.Moving()) {
+        // No button held: show what a press here would grab.
+        MarkHandle(this, HitHandle(*this, event.GetX()));
     }
     pointerX = event.GetX();
     if (mode != TLD_NONE) {
@@ -197,12 +248,23 @@
 void TLPanelBase_cls::DrawRangeHandles(wxDC& dc, int first, int last) {
     FrameToPixel(float(first), float(last), viewFirst, viewLast);
     const int h = height;
-    dc.SetBrush(wxBrush(wxColour("AQUAMARINE")));
+    const int marked = MarkedOn(this);
+    const wxBrush plain(wxColour("AQUAMARINE"));
+    const wxBrush lit(wxColour(255, 224, 96));
     dc.SetPen(*wxBLACK_PEN);
     const wxPoint left[4] = {{-1, 0}, {-1, h - 1}, {-7, h - 1}, {-7, 3}};
     const wxPoint right[4] = {{0, 0}, {0, h - 1}, {6, h - 1}, {6, 3}};
+    dc.SetBrush(marked == TLD_RANGE_START ? lit : plain);
     dc.DrawPolygon(4, left, pixel1, 0, wxODDEVEN_RULE);
+    dc.SetBrush(marked == TLD_RANGE_END ? lit : plain);
     dc.DrawPolygon(4, right, pixel2, 0, wxODDEVEN_RULE);
+    // The middle has no tab of its own: its grip is there only while it is marked.
+    if (marked == TLD_RANGE) {
+        dc.SetBrush(lit);
+        DrawMoveGrip(dc, MiddlePixel(*this, first, last), h);
+    }
+    // The caller draws on with the same brush whatever is marked.
+    dc.SetBrush(plain);
 }
 
 void TLPanelBase_cls::DrawCursor(wxDC& dc) {
